The keys help is fitted to the width of the screen, but not to its height. When a window has more keys than fit on the screen from top to bottom, the dialog grows past the bottom edge. The last keys and the "V redu" button are then out of sight, and nothing scrolls. The help should stay within a screen of ordinary height, with the button in sight and the remaining keys reachable by scrolling, including from the keyboard as soon as it opens. Enter and Esc must still close it. Help that already fits should look as it does now.

The help measures only one side of the screen. It takes the available width, subtracts the layout margins and BorderAllowancePx, and if the label's size hint is wider than that, it turns on word wrap and fixes the label to the resulting width and height. That height is never compared with anything. Because the layout has the SetFixedSize constraint, the dialog becomes exactly as tall as the label, the spacing and the button box require, and the user cannot shrink it.

Take an available screen area of 800 by 600, margins of 9, a spacing of 6, a button box 24 high and a table of 640 by 700. The width passes the present check, since 640 is below the room of 766. The dialog then asks for 700 + 6 + 24 + 18 = 748 pixels of height, before any title bar. That is more than 600, and since the button box stands below the label, the button is what falls off the screen. Wrapping makes this more likely, because text that is squeezed to fit the width gets taller.

So I want the room to be a QSize. The width keeps its formula. The height is the available height less the top and bottom margins, the layout spacing, the button box's size hint, the border allowance and a further allowance of 40 for the title bar. In the example that gives 600 - 18 - 6 - 24 - 16 - 40 = 496. The title bar needs an allowance because its real height is not known before the window is shown, and 40 is a reasonable guess, not a measurement.

If the table is taller than the room, the label goes into a QScrollArea whose height is fixed to the room's height. Fixing the area is necessary because QScrollArea's own size hint is capped, and under SetFixedSize the dialog would take that hint as its final size. Putting every table in a scroll area would be simpler to write, but it would add a focusable widget to help that needs no scrolling. Splitting the table into several columns would cost width, which is already the scarce side on a small screen. Scrolling only on overflow leaves the ordinary case alone.

The vertical scroll bar also takes width, so the text may need a second, narrower fit. With a bar 16 wide, the 640 by 700 table keeps its width, the area becomes 656 by 496, and the dialog's content is 496 + 48 = 544 high, which leaves the 56 pixels of allowances. A table 900 wide is first wrapped to 766. If that wrapped text is taller than 496, it has to be wrapped again to 750 so that the bar fits beside it inside the same 766. The fit is therefore a function of a given width, and it turns wrapping off before asking for the size hint, since the hint of a label that already wraps is no longer the natural width of the table. The horizontal bar can stay off, because the text is sized to the viewport.

Keyboard use matters here, as this is help about keys. A scroll area accepts focus and handles the arrow and page keys, so giving it the focus while the dialog is being built lets the user scroll at once. It ignores Enter and Esc, which then reach QDialog; there Enter clicks the default button and Esc rejects. The area also needs an accessible name and description, because a screen reader announces the focused widget, and that is now the area instead of the label. I copy both from the label, which keeps its own.

For help that fits, the result must not change. A table of 640 by 300 on the same screen gets no wrapping, no fixed size and no scroll area, and the label goes straight into the layout above the buttons. A table that is only too wide still gets word wrap and the same fixed size as today. The label keeps its object name and remains a descendant of the dialog in both cases, so a recursive findChild still finds it, although its direct parent differs when it scrolls.

The analysis, hierarchy and simulation windows each call ShowKeysHelp with their own title and keys, and the signature stays as it is, so none of them has to change. The comment about the label's size settling the width of the dialog does need rewording, since the height is now governed too.

A test should open the help with enough keys to exceed any test screen, say a few hundred, and check that the dialog's height is within the available height, that the button lies inside the dialog and that the vertical bar has a range above zero. It should also send Page Down and see the bar's value grow, then send Enter and see the dialog close. A second case with two or three short keys should find no scroll area at all.

@@ -2,7 +2,7 @@
  * Shows the keys in a dialog that does not block the window, with a rich-text table to look at and
  * plain lines as its accessible description. No pointer to the dialog is kept: it is found again
  * by its object name among the window's direct children. Closing deletes it, so the next call
- * builds a new one.
+ * builds a new one. A table too tall for the screen scrolls, so that the button stays in sight.
  */
 #include "widgets/KeysHelp.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,39 @@
   for (const TKeyHelp &key : keys)
     lines << QString::fromUtf8(key.Keys) + QStringLiteral(": ") + QString::fromUtf8(key.Does);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The size text takes in a room that wide; a table wider than the room is set to wrap.
+QSize SizeWithin(QLabel &text, int room) {
+  // An earlier call may have turned wrapping on, and then the hint is not the table's own width.
+  text.setWordWrap(false);
+  const QSize whole = text.sizeHint();
+  if (whole.width() <= room)
+    return whole;
+  // Wrapping is turned on before the height is asked for, so that the height is that of the
+  // wrapped text.
+  text.setWordWrap(true);
+  return {room, text.heightForWidth(room)};
+}
+
+// Puts text, too tall for room, into an area as tall as room that scrolls it.
+QScrollArea *ScrollingText(QLabel *text, const QSize &room) {
+  auto *area = new QScrollArea(text->parentWidget());
+  area->setObjectName(QStringLiteral("scrTipke"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The area takes the focus, so a screen reader reads the keys from it.
+  area->setAccessibleName(text->accessibleName());
+  area->setAccessibleDescription(text->accessibleDescription());
+  // The bar stands beside the text, so the text has that much less of the room.
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  const QSize size = SizeWithin(*text, room.width() - bar);
+  text->setFixedSize(size);
+  area->setWidget(text);
+  area->setFixedSize(size.width() + bar, room.height());
+  // The arrows and Page Down scroll at once; Enter and Esc still reach the dialog.
+  area->setFocus();
+  return area;
 }
 } // namespace
 
@@ -59,24 +94,29 @@
     ok->setAccessibleDescription(QStringLiteral("Zapre pomoč."));
     QObject::connect(buttons, &QDialogButtonBox::accepted, help, &QDialog::accept);
     auto *layout = new QVBoxLayout(help);
-    layout->addWidget(text);
+    // The dialog keeps to the size the layout asks for, so the size of the text or of its
+    // scroll area below also settles the size of the dialog.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // On a screen narrower than the table, what the keys do wraps; on one too short for it, the
+    // table scrolls. The allowances leave room for the window's borders and title bar.
+    constexpr int BorderAllowancePx = 16;
+    constexpr int TitleAllowancePx = 40;
+    const QMargins margins = layout->contentsMargins();
+    const QSize screen = window.screen()->availableGeometry().size();
+    // On a screen of 800 x 600 with margins of 9, a spacing of 6 and buttons 24 high, the room
+    // is 800 - 18 - 16 = 766 wide and 600 - 18 - 6 - 24 - 16 - 40 = 496 high.
+    const QSize room(screen.width() - margins.left() - margins.right() - BorderAllowancePx,
+                     screen.height() - margins.top() - margins.bottom() - layout->spacing() -
+                         buttons->sizeHint().height() - BorderAllowancePx - TitleAllowancePx);
+    const QSize size = SizeWithin(*text, room.width());
+    if (size.height() > room.height()) {
+      layout->addWidget(ScrollingText(text, room));
+    } else {
+      if (text->wordWrap())
+        text->setFixedSize(size);
+      layout->addWidget(text);
+    }
     layout->addWidget(buttons);
-    // The dialog keeps to the size the layout asks for, so fixing the label's size below also
-    // settles the width of the dialog.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    // On a screen narrower than the table, what the keys do wraps, so that the help stands
-    // whole on it; the allowance leaves room for the window's borders.
-    constexpr int BorderAllowancePx = 16;
-    const QMargins margins = layout->contentsMargins();
-    // On a screen 800 wide with margins of 9 on each side, the room is 800 - 18 - 16 = 766.
-    const int room = window.screen()->availableGeometry().width() - margins.left() -
-                     margins.right() - BorderAllowancePx;
-    if (text->sizeHint().width() > room) {
-      // Wrapping is turned on before the height is asked for, so that the height is that of the
-      // wrapped text.
-      text->setWordWrap(true);
-      text->setFixedSize(room, text->heightForWidth(room));
-    }
   }
   help->show();
   help->raise();
